When a Kalvex membership cannot be loaded from a stream or read from XML, the caller mostly gets a bare E_FAIL. An unsupported stream version, an unreadable name and a missing XML element all look the same. We want these read failures to leave an error record on the thread that says what went wrong, with the underlying code where one exists. Returned codes must stay as they are.

Load has three ways to fail once it has a stream, and two of them return the same E_FAIL: a version above kStreamVersion and a failed kalvexName_.Read. In the second case the real code, for example STG_E_READFAULT from a truncated stream, is dropped on the spot. Deserialize does the same thing: ReadRequiredXMLString tells an absent element (1) from a failed read (a negative HRESULT), and then the conditional turns both into E_FAIL. The information exists at the point of failure and is thrown away.

Returning more specific codes would be the shortest route, but callers already depend on E_FAIL; the tests expect it from Deserialize on an element without the name. The library has a channel beside the return value for this: PemmetUtil::ChainError records a code, an interface and an optional detail text as the thread's current error, keeps the previous record as its predecessor, and returns the code it is given. That lets me explain the failure without altering any result. I include platform/com/error_info.h directly, since this file now calls the helper itself.

Where E_FAIL hides another code, I chain twice: first the underlying code without a detail, then E_FAIL with the text. A caller that walks back from the current record then finds the real cause, and I do not have to format an HRESULT into a message. A failed version read is already returned unchanged, so one record with that same code is enough. The version text says "not supported" rather than "newer", because the value is unsigned and a stored -1 arrives as 65535, which is more likely damage than a future format.

Take a stream whose version is 2, assuming kStreamVersion is 1. Today Load returns E_FAIL and records nothing itself. Afterwards it still returns E_FAIL, and the current record reads "Stream version 2 is not supported; the newest supported version is 1." For XML without the name element, ReadRequiredXMLString gives 1, so Deserialize returns E_FAIL both before and after, but now with a record saying that the element is missing. If GetString fails with XML_E_BADVALUE instead, the text says that the element cannot be read, and the record before it carries XML_E_BADVALUE. The comparison with 0 has to stay, because 1 would pass SUCCEEDED.

The null-argument checks keep returning E_POINTER without a record, since that is a programming mistake rather than bad data. A successful read does not touch the thread's record, so a caller should consult it only after a failure; an older record that is still current simply becomes a predecessor. Tests should pin down that the return codes are unchanged, that the unsupported version, the unreadable name and the missing element give different descriptions, and that a stream cut off inside the name yields an E_FAIL record whose predecessor holds the stream's own code.

@@ -3,6 +3,7 @@
 
 #include "framework/constants.h"
 #include "platform/com/class_map.h"
+#include "platform/com/error_info.h"
 #include "platform/core/constants.h"
 
 namespace kalvex {
@@ -25,14 +26,26 @@
 
 // Reads the version, then the name, in the order Save writes them. A failed version read is passed
 // on as it is, a failed name read becomes E_FAIL, and the dirty flag drops only after both
-// succeed.
+// succeed. Every failure but the null stream leaves an error record that names the failed step.
 HRESULT GPKalvexMembership::Load(IStream* stream) {
   if (!stream) return E_POINTER;
   uint16_t version = 0;
   HRESULT hr = KbStreamReadValue(stream, &version);
-  if (FAILED(hr)) return hr;
-  if (version > kStreamVersion) return E_FAIL;  // unsigned: every negative version too
-  if (FAILED(kalvexName_.Read(stream))) return E_FAIL;
+  if (FAILED(hr)) {
+    return PemmetUtil::ChainError(hr, IID_IPersistStream, L"The stream version cannot be read.");
+  }
+  if (version > kStreamVersion) {  // unsigned: every negative version too
+    String detail;
+    detail.Format(L"Stream version %d is not supported; the newest supported version is %d.", version,
+                  kStreamVersion);
+    return PemmetUtil::ChainError(E_FAIL, IID_IPersistStream, detail);
+  }
+  hr = kalvexName_.Read(stream);
+  if (FAILED(hr)) {
+    // The read's own code is kept as the predecessor of the E_FAIL record.
+    PemmetUtil::ChainError(hr, IID_IPersistStream, nullptr);
+    return PemmetUtil::ChainError(E_FAIL, IID_IPersistStream, L"The Kalvex name cannot be read from the stream.");
+  }
   dirty_ = false;
   return S_OK;
 }
@@ -97,7 +110,15 @@
   if (!data) return E_POINTER;
   // Compared with 0 rather than tested with SUCCEEDED, because the absent result 1 is a success
   // code as an HRESULT and a missing name would pass.
-  return ReadRequiredXMLString(data, xmlnames::KalvexName, kalvexName_) == 0 ? S_OK : E_FAIL;
+  const HRESULT hr = ReadRequiredXMLString(data, xmlnames::KalvexName, kalvexName_);
+  if (hr == 0) return S_OK;
+  // Both failures give E_FAIL; the error record tells them apart, with a failed read's own code as
+  // the predecessor.
+  if (FAILED(hr)) PemmetUtil::ChainError(hr, IID_IXMLSerialize, nullptr);
+  String detail;
+  detail.Format(FAILED(hr) ? L"The XML element %s cannot be read." : L"The XML element %s is missing.",
+                xmlnames::KalvexName);
+  return PemmetUtil::ChainError(E_FAIL, IID_IXMLSerialize, detail);
 }
 
 HRESULT GPKalvexMembership::ReadRequiredXMLString(IXMLSerializeData* data, const OLECHAR* name, String& target) {
